The home folder may be reached through links, and its protection has a gap when one link leads to another. Today the first link and the folder at the far end are protected, but a link in the middle of the chain, and the folders that this link lies in, can be removed like any other item. The home folder's path then leads nowhere, although its content is intact. Please refuse to remove whatever the system goes through on the way to the home folder, including folders that the path enters and leaves again through "..". The refusal should read as it does now.

The comment on `addNamedPlaces` says that links on the way are protected as well as what they lead to. The body does less than that. It calls `readStatus` with `Links::NotFollowed` for every entry of `m_names` and records the identity, so a link is recorded as itself and nothing is learned about its target. The targets are left to `addFoldersAbove`, which according to its comment covers the home folder and what really holds it, upwards to the root. Between them the two functions know both ends of a chain of links, but not its middle.

Take a home folder `/home/user` that is a link to `/data/users/user`, which is itself a link to the real folder `/vol/u`. The names are probably `/home/user` and `/home`, so `addNamedPlaces` records the first link and `/home`. The upward walk records `/vol/u`, `/vol` and `/`. The second link `/data/users/user`, its folder `/data/users` and `/data` are in neither set. If someone removes `/data/users/user`, `isIdentical` lets it past the early return because it is a link, but its identity is not among the known ones. With the new walk the identities also include `/data`, `/data/users` and `/data/users/user`, so the same request is recognised as a protected place.

What is missing is the route that the system itself takes, so I resolve the path one part at a time in `addPlacesOnTheWay`. Each part is looked up in the folder reached so far and its identity is recorded. If the part is a folder, that folder becomes the current one. If it is a link, the parts of its target go to the front of the queue `ahead`, before what is left of the path. An absolute target begins with the root, which sends the walk back to `/`, while a relative target continues from the folder that holds the link. That is how path resolution works, so nested links need no special treatment.

A tempting shortcut is `std::filesystem::canonical`, but it returns only the final path, and the upward walk already covers that end. Calling `read_symlink` on growing path strings would find the middle. However, it would need care with ".." after a link, and it would fail once a string grows past the system's limit. The code already works with descriptors through `openForTraversal` and `readStatus`, so I do the same. A ".." is then simply opened in the current folder, and the kernel decides what it means.

I keep the two existing lookups instead of replacing them with the new walk. The names come from a form of the path that is probably normalised as text, and that can differ from the real route when ".." follows a link. The upward walk starts at the real folder, and with bind mounts it may see parents that the path does not mention. Dropping either one could take away protection that exists today. The new walk is therefore added at the end of `addNamedPlaces`, under the condition that `m_names` is not empty, because `addPlacesOnTheWay` relies on a full path to begin at the root.

The three lookups now overlap heavily. In the example, `/home`, `/home/user`, `/vol` and `/vol/u` are each found twice. The list is searched for folders and links, and `FolderContents.cpp` runs `check` on items as well, so I do not want it filled with repeats. A small helper, `addOnce`, appends an identity only when it is not there yet, and both existing `push_back` calls go through it. In `addFoldersAbove` the loop condition compares `status.identity` with `below` and not with the list, so the loop ends exactly where it does now.

Links can form a loop, so the walk needs a bound. I stop after 40 links, which is the number Linux follows in one path before it gives up. A home folder behind more links than that cannot be opened there anyway. The walk also stops when a status cannot be read, a folder cannot be opened or a link cannot be read. What was found up to that point stays in the list. This suits a dangling chain, where the links that do exist are still recorded. None of these cases throws, just as `addNamedPlaces` today skips a name whose status it cannot read.

There is one further effect that callers can notice. For a home folder given as `/srv/a/../user`, the walk goes through `/srv/a`, so that folder becomes protected too. I think this is right, because the system cannot resolve that path once `/srv/a` is gone. A home folder reached through a single relative link behaves as before: if `/home/user` leads to `../data/u`, then `/data/u`, `/data` and `/` are already found by the upward walk, and the new walk meets only entries that are known.

The comment in `isIdentical` speaks of a link in a home folder's path, which is too narrow once links behind other links count. I reword it to a link on the way to the home folder. The condition below it remains correct, because the walk can only pass through folders and links. If the last part of the path is something else, its identity may be recorded, but the early return means it is never compared. The refusal needs no new sentence, so there is nothing new to translate.

A test should build the chain of two links in a temporary folder and expect a `FileError` with `operation_not_permitted` for the middle link and for the folder that holds it. It should also expect that an unrelated link beside the middle one passes `check`. Further cases are a relative link whose target starts with "..", two links that lead to each other, where the walk has to end, and a home path containing "..". A chain whose last link dangles should still protect the links that exist.

@@ -9,10 +9,68 @@
 #include "Platform/Localized.h"
 
 #include <algorithm>
+#include <array>
+#include <climits>
+#include <deque>
 #include <fcntl.h>
+#include <unistd.h>
 
 namespace Korvane {
 namespace {
+
+/// How many links are followed on the way to the home folder: as many as Linux follows in one path.
+constexpr int mostLinks = 40;
+
+void addOnce(std::vector<EntryIdentity>& identities, const EntryIdentity& identity)
+{
+    if (std::find(identities.begin(), identities.end(), identity) == identities.end())
+        identities.push_back(identity);
+}
+
+/// Where the link `name` in `folder` leads, as it is written there; empty when it cannot be read.
+std::filesystem::path linkTarget(int folder, const char* name)
+{
+    std::array<char, PATH_MAX> target;
+    const ssize_t length = ::readlinkat(folder, name, target.data(), target.size());
+    if (length <= 0 || static_cast<std::size_t>(length) == target.size())
+        return {};
+    return std::string(target.data(), static_cast<std::size_t>(length));
+}
+
+/// All that the system goes through to reach the full path `path`: folders, links, and what is on the way to where
+/// these lead. Ends early where the way does.
+void addPlacesOnTheWay(const std::filesystem::path& path, std::vector<EntryIdentity>& identities)
+{
+    std::deque<std::filesystem::path> ahead(path.begin(), path.end());
+    FileDescriptor folder;
+    int links = 0;
+    while (!ahead.empty()) {
+        const std::filesystem::path part = ahead.front();
+        ahead.pop_front();
+        if (part.empty()) // After a slash at the end.
+            continue;
+        if (part.is_absolute()) {
+            if (openForTraversal(part.native(), folder) != 0)
+                return;
+            continue;
+        }
+        EntryStatus status;
+        if (readStatus(folder.get(), part.c_str(), Links::NotFollowed, status) != 0)
+            return;
+        addOnce(identities, status.identity);
+        if (status.isLink) {
+            const std::filesystem::path target = linkTarget(folder.get(), part.c_str());
+            if (target.empty() || ++links > mostLinks)
+                return;
+            ahead.insert(ahead.begin(), target.begin(), target.end());
+            continue;
+        }
+        FileDescriptor next;
+        if (openForTraversal(folder.get(), part.c_str(), Links::NotFollowed, next) != 0)
+            return;
+        folder = std::move(next);
+    }
+}
 
 [[noreturn]] void refuse(const ItemPlace& item, std::errc code, const std::string& reason)
 {
@@ -33,14 +91,17 @@
     }
 }
 
-/// The home folder and what holds it by name: links on the way are protected as well as what they lead to.
+/// The home folder and what holds it by name, and all that its path goes through: links on the way are protected as
+/// well as what they lead to, be it another link.
 void ProtectedPlaces::addNamedPlaces()
 {
     for (const std::string& name : m_names) {
         EntryStatus status;
         if (readStatus(AT_FDCWD, name.c_str(), Links::NotFollowed, status) == 0)
-            m_identities.push_back(status.identity);
+            addOnce(m_identities, status.identity);
     }
+    if (!m_names.empty())
+        addPlacesOnTheWay(m_home, m_identities);
 }
 
 /// The home folder and what really holds it, from the folder upwards to the root.
@@ -53,7 +114,7 @@
     EntryStatus status;
     while (readStatus(folder.get(), "", Links::NotFollowed, status) == 0 && !(status.identity == below)) {
         below = status.identity;
-        m_identities.push_back(below);
+        addOnce(m_identities, below);
         FileDescriptor above;
         if (openForTraversal(folder.get(), "..", Links::NotFollowed, above) != 0)
             return;
@@ -70,7 +131,7 @@
 
 bool ProtectedPlaces::isIdentical(const ItemPlace& item)
 {
-    // Nothing else than a folder, or a link in a home folder's path, can be one of these places.
+    // Nothing else than a folder, or a link on the way to the home folder, can be one of these places.
     if (!item.status.isDirectory && !item.status.isLink)
         return false;
     if (m_identities.empty()) {
